In ConfidenceDirections, each lookup through the list of components the model reacts to is buried under nested integer casts, so it is hard to see which column or direction is meant. Make these lookups readable without changing any computed direction.

The list reacting holds component numbers as int, and the loops over r, a and b count in int too. The standard containers they index take std::size_t, so each lookup converts twice: once for the position in reacting and once for the component number read from it. Apart from the names they declare, the lines for ca and cb differ only in one letter deep inside two casts, and swapping a for b there would be easy to miss. The subject of the code, a component number selecting a column or a direction entry, is the least visible part of it.

The cause is the element type, so I change that instead of hiding the casts behind a helper or a lambda. With reacting as a std::vector<std::size_t> and the loops counting in std::size_t, the lookups become columns[reacting[a]], directions[reacting[r]] and direction[reacting[a]]. In the loop that fills reacting one conversion remains, that of n in the bound, because n is a signed count. I keep m as an int, since it gives the dimensions of CMatrix and CVector, whose constructors take int. The loops compare against reacting.size() instead, which is the same number and avoids comparing signed with unsigned. The entry members are raw pointers, so they accept the unsigned index as it is.

Suppose three components, of which 0 and 2 react. Then reacting is {0, 2} and m is 2. For a = 1, the present lines read 2 from reacting, convert it and take columns[2]; the new lines take columns[2] directly. For r = 1, both forms select directions[2] and divide by unit.entry[1]. If no component reacts, reacting is empty, m is 0 and the r loop does not run in either form.

No loop counts downwards or subtracts from an index, so the unsigned type brings no wrap-around. The order of the sums is also unchanged, so the floating-point results should stay identical. A useful check is a soil in which one component other than the last has no effect on the model: it makes positions in reacting differ from component numbers, which is the case where confusing the two would show.

@@ -70,9 +70,9 @@
     if (!LogJacobian(state, logs, columns))
         return 0;
     // The components the model reacts to, and their normal matrix over the included measurements.
-    std::vector<int> reacting;
-    for (int k = 0; k < n; ++k) {
-        const auto& column = columns[static_cast<std::size_t>(k)];
+    std::vector<std::size_t> reacting;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        const auto& column = columns[k];
         double sum = 0.0;
         for (std::size_t j = 0; j < column.size(); ++j)
             if (vSoilMeas[j].iExcluded == 0)
@@ -81,14 +81,14 @@
             reacting.push_back(k);
     }
     const int m = static_cast<int>(reacting.size());
-    for (int r = 0; r < m; ++r) {
+    for (std::size_t r = 0; r < reacting.size(); ++r) {
         // The covariance column of component r: (JᵀJ)⁻¹ e_r, scaled to 1 in r.
         CMatrix normal(m, m);
         CVector unit(m);
-        for (int a = 0; a < m; ++a)
-            for (int b = 0; b < m; ++b) {
-                const auto& ca = columns[static_cast<std::size_t>(reacting[static_cast<std::size_t>(a)])];
-                const auto& cb = columns[static_cast<std::size_t>(reacting[static_cast<std::size_t>(b)])];
+        for (std::size_t a = 0; a < reacting.size(); ++a)
+            for (std::size_t b = 0; b < reacting.size(); ++b) {
+                const auto& ca = columns[reacting[a]];
+                const auto& cb = columns[reacting[b]];
                 for (std::size_t j = 0; j < ca.size(); ++j)
                     if (vSoilMeas[j].iExcluded == 0)
                         normal.entry[a][b] += ca[j] * cb[j];
@@ -96,11 +96,11 @@
         unit.entry[r] = 1.0;
         if (!normal.FactorQuiet() || !normal.Substitute(unit) || !(std::fabs(unit.entry[r]) > 0.0))
             continue;
-        auto& direction = directions[static_cast<std::size_t>(reacting[static_cast<std::size_t>(r)])];
-        for (int a = 0; a < m; ++a) {
+        auto& direction = directions[reacting[r]];
+        for (std::size_t a = 0; a < reacting.size(); ++a) {
             const double d = unit.entry[a] / unit.entry[r];
             if (std::isfinite(d))
-                direction[static_cast<std::size_t>(reacting[static_cast<std::size_t>(a)])] = d;
+                direction[reacting[a]] = d;
         }
     }
     return 1;
